A placement that was saved on a second monitor can lie outside the screens that are connected now. Today a window that is given its position and size in one step goes to exactly those coordinates, even when no screen shows them, and the user is left with a window that cannot be seen or dragged. When too little of the title bar would be on a connected screen to drag it, the window should appear centred on its own screen at the requested size. Placements that leave the title bar within reach, including partly off-screen ones, must stay as they are.

Move converts its four twip values to pixels, builds a QRect and hands it straight to SetNormalFrame. Nothing in that step asks whether any screen contains the result. The caller gets what it asked for, which is right as long as the screens are the same as when the numbers were saved. FormWindow exists so that the settings store and the profile file can save and restore placements, so old coordinates on a changed desktop are an ordinary input here.

Take a single 1920 by 1080 screen at 96 DPI with its origin at (0, 0), and call Move(31500, 3000, 9000, 6000). At 15 twips per pixel that is a frame at (2100, 200) with a client area of 600 by 400. The present code passes exactly this rectangle on, which puts the window 180 pixels beyond the right edge. With the new check, and an available area of 1920 by 1040, the window goes to (660, 320) and keeps its 600 by 400. If a second monitor starts at x = 1920, the title bar lies on it and the frame stays at (2100, 200).

The test should look at the title bar and not at the whole window, because the title bar is what the user drags. A window whose lower half shows at the top of the screen is visible but still stuck. The rectangle's position is that of the frame, so its top rows are where the title bar is. I treat the first 32 pixels as the title bar and require a piece of at least 16 by 16 pixels on one screen. A window narrower than 16 pixels only needs its full width there, since otherwise it could never pass.

Partly off-screen windows are often deliberate, so the rule has to leave them alone. Move(-1500, 3000, 9000, 6000) gives a left edge of -100, which leaves 500 pixels of the title bar on the screen, and the window is not touched. The limits are easy to state on the same screen. A left edge of 1904 leaves 16 pixels and stays, while 1910 leaves 10 and is centred. A top of -16 stays, while -20 leaves only 12 rows and is centred.

I compare against each screen's full geometry but centre within availableGeometry. If the check used the available area, a window saved at the very top of a screen with a panel there could be pulled to the middle, although it was usable before. Once the window has to move anyway, there is no reason to put it under a panel or taskbar. A window larger than the available area starts at that area's top left corner, because the centring offset never goes below zero, so the title bar remains reachable.

The check belongs in Move and not in SetNormalFrame. The single setters also go through SetNormalFrame, and a caller that sets Left and then Top passes through an intermediate position that may be off every screen. Centring at that point would throw away a coordinate the caller is about to complete. Move has the whole rectangle at once, so it can judge the final placement. It also leaves the size alone, since the request for a size is still valid when the position is not.

ScreenOf already chooses the window's own screen, with the primary screen as fallback, so I use it for the target. If it returns null there is nowhere to put the window, and the rectangle is passed on as it came. The extract, overwrite and progress dialogs use SetFixedClientSize and Place, so their layout is not involved. What still has to be checked is whether any caller of Move parks a window off-screen on purpose. A program that saves the placement on closing will probably save the centred position, which I accept.

A test can take the primary screen's geometry and derive its inputs from that, so that it does not depend on a resolution. It should pin down an ordinary placement, a frame with exactly 16 pixels of its title bar on the screen and one with 15, a frame too far above the top edge, and a frame far outside that ends up centred with its size unchanged. An oversized window that lands at the corner of the available area is worth one more case.

@@ -4,10 +4,13 @@
  * SetNormalFrame, which work on the frame's position and the client area's size in pixels.
  * SetWindowState records the normal frame in m_normalFrame before leaving a minimized or maximized
  * state, and NormalFrame returns that record whenever it is set.
+ * Move centres the window on its screen when the requested position would leave its title bar out
+ * of reach on every connected screen; the single setters take any position as it is.
  */
 #include "WidgetWindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +24,37 @@
     const QScreen *screen = window.screen();
     // A window with no screen falls back to the primary screen.
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height taken for a title bar, and the width and height of the piece of it that must be on a
+// screen for the user to drag the window, in pixels.
+constexpr int TitleBarHeight = 32;
+constexpr int GripSize = 16;
+
+bool IsTitleBarReachable(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    // A window narrower than the grip needs its full width on the screen.
+    const int gripWidth = std::min(GripSize, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = screen->geometry().intersected(titleBar);
+        return visible.width() >= gripWidth && visible.height() >= GripSize;
+    });
+}
+
+// The frame itself while its title bar is within reach, otherwise a frame of the same size centred
+// on the window's screen.
+QRect ReachableFrame(const QRect &frame, const QWidget &window)
+{
+    const QScreen *screen = ScreenOf(window);
+    if (screen == nullptr || IsTitleBarReachable(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its top left corner, so the title bar stays on it.
+    const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+    return QRect(QPoint(left, top), frame.size());
 }
 
 } // namespace
@@ -142,7 +176,9 @@
 
 void WidgetWindow::Move(double left, double top, double width, double height)
 {
-    SetNormalFrame(QRect(ToPixels(left), ToPixels(top), ToSize(width), ToSize(height)));
+    const QRect frame(ToPixels(left), ToPixels(top), ToSize(width), ToSize(height));
+    // A stored position may belong to a monitor that is no longer connected.
+    SetNormalFrame(ReachableFrame(frame, m_window));
 }
 
 int32_t WidgetWindow::WindowState() const
